Several family selection tests pass even when the operation under test gives a wrong answer or none. The outcome of the machine's call is ignored, and some answers start at the value the test expects, so a halt inside the operation can look like success. The other-family test uses a family 0Fh fabric, whose model test is always false, so it would not notice that test running. The capacity tests try one fabric size and never separate the fabric's limit from the node's own capacity. These tests should fail in such cases, with the module's behaviour unchanged.

These tests share one weakness: several of their expectations are met by an operation that does the wrong thing or never finishes. The module itself needs no change, because nothing here suggests that it misbehaves. What has to change is how the tests run the operations, what value each answer holds before the call, and which inputs are tried.

The first cause is the discarded result of `m.call`. The machine's `call` returns `Outcome::Halted` when the module halts inside the function it was given, and the module halts on a configuration address it refuses, for instance one formed from a bad index. The tests throw that result away. A halted operation therefore leaves its answer variable at the initial value, and the test goes on to compare that value as if the operation had returned it.

The second cause is the choice of initial values. In the model test `unsupported` and `compatible` both start at 0. Take a family 10h node with model 8, which is unsupported and so must be incompatible. If `is_unsupported_model` returns 1 and `is_compatible` then halts, `compatible` is still 0, which is the right answer for that node, and the test passes. With `compatible` starting at FFh and the outcome checked, the same run fails twice: once for the halt and once because FFh is not 0.

The capacity test has the same hole. `fits` starts at 0, and a node of capacity 1 is expected to give 0 for a two-node fabric. An operation that lowers `node_limit` to 1 and then halts satisfies both expectations today. Starting from FFh closes this, since the expected answers are 0 or 1.

I put the outcome check in one small helper, `call_to_end`, rather than repeating it at each call. Several tests need it, and `select` needs it too, because a halt after the key is stored would look like a selection that filled in only the key. The check is that the outcome is not `Halted`, which is exactly what the machine's interface promises to report. A failure is attributed to the helper's own line, but the table-driven tests already name the row through `SCOPED_TRACE`, so it is still easy to place.

The other-family test has a different problem. It runs a family 10h node against `family_0fh_template` and takes two configuration accesses as proof that the model test did not run. But family 0Fh's model test is declared as always false, so it probably reads no register. An `is_compatible` that called it before comparing keys would still make two accesses and still answer 0, and the test would pass although its name says otherwise.

The reverse pairing does tell the two apart: a family 0Fh node in a family 10h fabric. The family 10h model test must learn the node's model, so it has to read the node's registers, and calling it would push the count above 2. I keep the existing pairing and add this one as a second row. Replacing `is_unsupported_model` in a copied record with a counting stub would also work, but it needs static state for a plain function pointer, whereas the access count is already the measure this test uses.

The capacity answer is also checked at a single fabric size. `last_node` is always 1, so the expectation reduces to whether the capacity is above 1. An operation that answered `node_limit > 1` without looking at `last_node` would pass every row. For a row of capacity 4, the present test sees only that two nodes fit. With `last_node` running from 0 to 7, the values 0 to 3 must give 1 and the values 4 to 7 must give 0, so the boundary is pinned from both sides.

The loop over `last_node` needs a fresh `FabricState` each time, because the operation lowers `node_limit`. If the state were kept, later sizes would start from the lowered limit and no longer show that the decoded capacity replaces 8. The machine can be shared across sizes, since the operation only has to read the capacity register. Capacity 8 has no size that fails, because `MAX_NODES` is 8, and the comparison `last_node < row.capacity` handles that without a special case. The old case, `last_node` equal to 1, remains among the sizes tried.

The last test covers a limit of 2 that is already below the node's capacity of 8. Two nodes fit under 2 and also under 8, so the expected 1 does not show which figure the answer came from. An operation that kept `node_limit` at 2 but compared the fabric with its own capacity would pass. Setting `last_node` to 2 separates them: three nodes exceed the limit of 2, so the answer must be 0, while the node's own capacity would give 1. I check the limit again after that call, because a refusal must not raise it either.

The expectation for three nodes rests on the rule that the present checks already express: a fabric exactly at the limit is allowed, and one node above it is not. The capacity 1 rows show the refusing side of that rule and the capacity 2 rows the accepting side, so the larger sizes follow from it and assume no new behaviour.

The helper takes a `std::function<void()>`, the type that `call` itself accepts, so I include `<functional>` directly. The comment in the other-family test about starting at 1 would no longer be true, and an explanation next to `NO_ANSWER` takes its place. The comment in the capacity test that describes a fabric of two nodes has to describe the range of sizes instead. The existing expectations on capacities, compatibility and access counts all stay in force.

@@ -1,6 +1,8 @@
 // Family selection from node 0's key, the compatibility and model tests, and the capacity
 // decoding of both families.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/fabric_state.h"
 #include "family/family_ops.h"
@@ -14,13 +16,24 @@
 using sim::BoardBuilder;
 using sim::Family;
 using sim::Machine;
+using sim::Outcome;
+
+// What an answer holds before the call that gives it. The tests expect 0 or 1, so an answer that
+// was never given matches neither.
+constexpr uint8_t NO_ANSWER = 0xFF;
+
+// Runs fn inside the machine's call and fails the test when the module halts there: a halted
+// operation has not answered, and what it wrote before the halt must not pass for its result.
+void call_to_end(Machine& m, const std::function<void()>& fn) {
+  EXPECT_NE(m.call(fn), Outcome::Halted) << "the module halted inside the call";
+}
 
 // Runs the selection inside the machine's call so that its configuration reads reach the simulated
 // board. The block starts zeroed, so a field that selection leaves alone reads back as 0 or null,
 // which the unknown-key test depends on.
 FamilyOps select(Machine& m) {
   FamilyOps ops{};
-  m.call([&] { select_family_ops(0, &ops); });
+  call_to_end(m, [&] { select_family_ops(0, &ops); });
   return ops;
 }
 
@@ -127,13 +140,24 @@
 }
 
 TEST(FamilySelect, OtherFamilyIsIncompatibleWithoutTheModelTest) {
-  Machine m(BoardBuilder(Family::F10h).processors(1).build());
-  FamilyOps ops = family_0fh_template;
-  // Starts at 1 so that the 0 expected below can only come from the call.
-  uint8_t compatible = 1;
-  m.call([&] { compatible = is_compatible(0, &ops); });
-  EXPECT_EQ(compatible, 0);
-  EXPECT_EQ(m.config_access_count(), 2u) << "the two family field reads only";
+  struct Row {
+    const char* name;
+    Family family;         // the node's
+    const FamilyOps* ops;  // the fabric's
+  };
+  // Family 0Fh's model test is always false, so the access count need not show whether it ran.
+  // Family 10h's has to read the node's model: in the second row, running it would add accesses.
+  const std::vector<Row> rows = {
+      {"10h node in a 0Fh fabric", Family::F10h, &family_0fh_template},
+      {"0Fh node in a 10h fabric", Family::F0Fh, &family_10h_template}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine m(BoardBuilder(row.family).processors(1).build());
+    uint8_t compatible = NO_ANSWER;
+    call_to_end(m, [&] { compatible = is_compatible(0, row.ops); });
+    EXPECT_EQ(compatible, 0);
+    EXPECT_EQ(m.config_access_count(), 2u) << "the two family field reads only";
+  }
 }
 
 TEST(FamilySelect, Family10hModelsAboveSevenAreUnsupported) {
@@ -152,10 +176,10 @@
     b.processors[0].model = row.model;
     Machine m(b);
     const FamilyOps ops = family_10h_template;
-    uint8_t unsupported = 0, compatible = 0;
+    uint8_t unsupported = NO_ANSWER, compatible = NO_ANSWER;
     // Both operations run on the same node because the compatibility test must take the model into
     // account: in a matching family, its answer is the opposite of the model test's.
-    m.call([&] {
+    call_to_end(m, [&] {
       unsupported = ops.is_unsupported_model(0, &ops);
       compatible = ops.is_compatible(0, &ops);
     });
@@ -186,16 +210,20 @@
     SCOPED_TRACE(row.name);
     Machine m(BoardBuilder(row.family).processors(1).reg(0, 3, 0xE8, row.e8).build());
     const FamilyOps ops = row.family == Family::F10h ? family_10h_template : family_0fh_template;
-    FabricState state{};
     // The limit starts at 8, the largest capacity in the table, so the decoded capacity becomes
-    // the new limit in each row. With last_node 1 the fabric has two nodes, which fit unless the
-    // capacity is 1.
-    state.node_limit = 8;
-    state.last_node = 1;
-    uint8_t fits = 0;
-    m.call([&] { fits = ops.check_node_capacity(0, &state, &ops); });
-    EXPECT_EQ(state.node_limit, row.capacity);
-    EXPECT_EQ(fits, row.capacity > 1 ? 1 : 0);
+    // the new limit in each row. Fabrics of one to eight nodes are tried against it: last_node + 1
+    // nodes fit up to and including the capacity, and no larger fabric does.
+    for (uint8_t last_node = 0; last_node < MAX_NODES; ++last_node) {
+      SCOPED_TRACE(testing::Message() << "last node " << int{last_node});
+      // Fresh for each size, because the check lowers the limit.
+      FabricState state{};
+      state.node_limit = 8;
+      state.last_node = last_node;
+      uint8_t fits = NO_ANSWER;
+      call_to_end(m, [&] { fits = ops.check_node_capacity(0, &state, &ops); });
+      EXPECT_EQ(state.node_limit, row.capacity);
+      EXPECT_EQ(fits, last_node < row.capacity ? 1 : 0);
+    }
   }
 }
 
@@ -208,10 +236,17 @@
   // the limit is allowed.
   state.node_limit = 2;
   state.last_node = 1;
-  uint8_t fits = 0;
-  m.call([&] { fits = ops.check_node_capacity(0, &state, &ops); });
+  uint8_t fits = NO_ANSWER;
+  call_to_end(m, [&] { fits = ops.check_node_capacity(0, &state, &ops); });
   EXPECT_EQ(state.node_limit, 2);
   EXPECT_EQ(fits, 1);
+  // Two nodes would fit this node's own capacity as well. Three fit the capacity of 8 but not the
+  // limit of 2, so the answer shows that the check goes by the limit.
+  state.last_node = 2;
+  fits = NO_ANSWER;
+  call_to_end(m, [&] { fits = ops.check_node_capacity(0, &state, &ops); });
+  EXPECT_EQ(state.node_limit, 2);
+  EXPECT_EQ(fits, 0);
 }
 
 }  // namespace
